Let two banana peels hold the same fighter at once. Today a peel that touches a fighter already caught by another peel takes the raised drag for the weak points' own value. When the second peel ends, those bodies stay damped for good. The first peel to end also switches balance back on while the other is still spinning the fighter, and the two peels may turn it in opposite directions. Overlapping peels should keep turning the fighter the same way, and drag and balance should return only when the last peel lets go. A single peel must behave as it does now.

Each peel works as if it were the only one in the arena. When it catches a fighter, hold() copies body.drag into drag1_ or drag2_, sets the drag to kCaughtDrag and switches the balance off. release() later writes the saved number back and switches the balance on. That is correct as long as nobody else has changed the same body in between.

Another peel is exactly the kind of code that does. A fighter who is already spinning can touch a second peel, because the state that makes a peel ignore further touches belongs to that peel alone. The second peel then reads a drag of 100, which is the first peel's doing, and stores it as if it were the body's own.

Take a weak point with a drag of 0.5, and peel B touched ten steps after peel A. Under the present lines A saves 0.5 and sets 100, then B saves 100 and sets 100 again. A finishes first, writes 0.5 and turns the balance on, although B still has ten steps to go. Then B finishes and writes 100. The fighter is free, yet its weak point keeps a drag of 100, and nothing in these lines ever corrects it.

The opposite order is milder but still wrong. If B is switched off early, while A is still counting, B's release() turns the balance on in the middle of A's spin. The drag happens to stay at 100 until A restores 0.5, so only the balance misbehaves. The direction is a separate matter: each peel draws its own sign for kSpinTorque, so about half of the overlaps push against each other and the fighter hardly turns.

What is missing is knowledge shared between peels: who holds a body now, what drag it had before any peel caught it, and which way it is being turned. I keep that in a small list in the unnamed namespace, with one Grip per peel and body. hold() consults it before trusting body.drag, and release() goes through letGo(), which removes this peel's entry and restores the body only if no other entry for it remains.

With the same example, B finds A's grip and saves 0.5 instead of 100. When A finishes, letGo() removes A's entry, sees B's, and leaves the drag at 100 and the balance off. When B finishes, no entry is left, so the body gets 0.5 and its balance back. If B goes first, the same rule leaves the body to A, whose own saved value is also 0.5.

A simple counter per body would also cover the normal case, but it goes wrong if one peel ever registers the same body twice, because a single release would then leave the count above zero. Entries that name the peel do not have this weakness, since letGo() removes every entry matching that peel and body. Another route is to search the world for other peels on each release. I prefer not to, because onDisable() probably also runs while a scene is being torn down, and a search through the objects at that moment is harder to reason about than a list this code owns.

The list outlives any single scene, so what it stores matters. The body is kept as a Handle, which reads empty once the body is destroyed, so a stale entry cannot match a new body that happens to reuse the address. addGrip() clears out such entries before it adds a new one, which keeps the list short. The peel is a plain pointer that is only compared and never followed, so a peel that has gone away cannot cause a bad access.

For the direction, a peel that finds an existing grip takes over its side. The random draw in catchFighter() still happens first, so the sequence of random numbers other code receives does not depend on whether the peels overlap. The adopted value goes into the new peel's own entry, so a third peel would follow the same turn even after the first one has ended. Each peel still adds its own impulse, so a fighter under two peels turns harder during the overlap. That already happens today when the signs agree, and I leave the strength alone.

The case of more than two weak points needs the same care. When a third body replaces the one in Corps2, the present code restores the replaced body on the spot. That has to go through letGo() as well, otherwise the replaced body would keep an entry from this peel and another peel could never free it. The order stays as it is: the old body is let go before drag2_ is overwritten.

For a single peel nothing observable changes. gripOn() finds no entry, so hold() saves body.drag as before and keeps the drawn side. On release no other entry remains, so the body gets the saved drag and its balance at the same moment as today. drag1_ and drag2_ keep the meaning they have in the header, namely the drag a body had before it was caught, and that now also holds when peels overlap.

A test should put two peels on one fighter with a weak point drag such as 0.5 and start the second a few steps after the first. It should check that the drag is still 100 and the balance off after the first peel ends, and that 0.5 and the balance are back after the second. The same check with the second peel disabled early covers the other order. Comparing rotationSide on both peels pins the shared direction, and a single peel run beside it guards the ordinary case.

@@ -2,9 +2,13 @@
  * Makes a fighter who touches the peel spin, then restores the fighter and switches the peel off.
  * A collision with a body part leads to the part's parent, whose weak points go through hold();
  * fixedUpdate() twists them until the count runs out. release() serves both the timed end and
- * onDisable(), so a peel switched off early still gives back drag and balance.
+ * onDisable(), so a peel switched off early still gives back drag and balance. Several peels can
+ * have one fighter at once: grips() lists which peel holds which body, and the last peel to let go
+ * of a body is the one that gives these back.
  */
 #include "weapons/banana.h"
+
+#include <vector>
 
 #include "combat/scene_refs.h"
 #include "game_state/scene_names.h"
@@ -15,6 +19,47 @@
 namespace {
 void setBalance(Rigidbody2D& body, bool on) {
     if (auto* balance = body.gameObject().get<Equilibre>()) balance->setEnabled(on);
+}
+
+// One body held by one peel. A body held by two peels has two of these.
+struct Grip {
+    const banana* peel = nullptr;  // only compared, never followed
+    Handle<Rigidbody2D> body;
+    float drag = 0;  // what the body had before any peel caught it
+    float side = 0;  // the holding peel's rotationSide
+};
+
+// Shared by all peels, since a body caught twice must not be freed by the first peel to end.
+std::vector<Grip>& grips() {
+    static std::vector<Grip> list;
+    return list;
+}
+
+// The oldest grip on the body, or null when no peel holds it.
+const Grip* gripOn(const Rigidbody2D& body) {
+    for (const Grip& g : grips())
+        if (g.body.get() == &body) return &g;
+    return nullptr;
+}
+
+void addGrip(const banana& peel, Rigidbody2D& body, float drag, float side) {
+    // Bodies destroyed while held leave entries that match nothing any more.
+    std::erase_if(grips(), [](const Grip& g) { return !g.body; });
+    Grip g;
+    g.peel = &peel;
+    g.body = &body;
+    g.drag = drag;
+    g.side = side;
+    grips().push_back(g);
+}
+
+// Ends the peel's hold on the body. Drag and balance come back only if no other peel has the body;
+// otherwise that peel gives them back in its turn.
+void letGo(const banana& peel, Rigidbody2D& body, float drag) {
+    std::erase_if(grips(), [&](const Grip& g) { return g.peel == &peel && g.body.get() == &body; });
+    if (gripOn(body)) return;
+    body.drag = drag;
+    setBalance(body, true);
 }
 
 template <class F>
@@ -50,6 +95,7 @@
 
 void banana::catchFighter(GameObject& fighter) {
     Parentstick = &fighter;
+    // Always drawn, though hold() replaces it when another peel is already turning the fighter.
     rotationSide = world().random().range(0, 2) == 0 ? kSpinTorque : -kSpinTorque;
     eachUnder(fighter, [this](GameObject& o) {
         if (!o.compareTag("pointfaible")) return;
@@ -58,20 +104,25 @@
 }
 
 void banana::hold(Rigidbody2D& body) {
+    float ownDrag = body.drag;
+    if (const Grip* other = gripOn(body)) {
+        // The body has kCaughtDrag by now, so its own drag comes from the earlier grip. The turn
+        // goes on the same way instead of being braked.
+        ownDrag = other->drag;
+        rotationSide = other->side;
+    }
     // More than two weak points: the last one found is the second.
     if (!Corps1) {
         Corps1 = &body;
-        drag1_ = body.drag;
+        drag1_ = ownDrag;
     } else {
-        if (Corps2 && Corps2.get() != &body) {
-            // drag2_ has room for one body, so the one being replaced gets its drag back before
-            // the value is overwritten.
-            Corps2->drag = drag2_;
-            setBalance(*Corps2, true);
-        }
+        // drag2_ has room for one body, so the one being replaced is let go before the value is
+        // overwritten.
+        if (Corps2 && Corps2.get() != &body) letGo(*this, *Corps2, drag2_);
         Corps2 = &body;
-        drag2_ = body.drag;
+        drag2_ = ownDrag;
     }
+    addGrip(*this, body, ownDrag, rotationSide);
     body.drag = kCaughtDrag;
     setBalance(body, false);
 }
@@ -80,6 +131,7 @@
     if (!Etat) return;
     timeDisapear -= 1;
     float spin = rotationSide * world().time().fixedDeltaTime;
+    // Peels that share a fighter push the same way, and each adds its own impulse.
     if (Corps1) Corps1->addTorque(spin, ForceMode::Impulse);
     if (Corps2) Corps2->addTorque(spin, ForceMode::Impulse);
     // Lowered before this test, the count goes from 40 to 1 in 39 steps. The release() that
@@ -91,14 +143,8 @@
 }
 
 void banana::release() {
-    if (Corps1) {
-        Corps1->drag = drag1_;
-        setBalance(*Corps1, true);
-    }
-    if (Corps2) {
-        Corps2->drag = drag2_;
-        setBalance(*Corps2, true);
-    }
+    if (Corps1) letGo(*this, *Corps1, drag1_);
+    if (Corps2) letGo(*this, *Corps2, drag2_);
     Corps1 = nullptr;
     Corps2 = nullptr;
     Etat = false;
